The structured functions at 12 and 14 inputs, and the multiplexers, have minimal forms known by construction, yet they are checked only through the minimal DNF. A mistake in the CNF, which searches the complemented vector, could pass these cases. No case at these widths contains don't-care rows either. I want the comparators, the adder carries and the multiplexers to have their exact CNF checked next to the DNF. I also want a wide function with don't-care rows, where those rows visibly shorten the DNF and stay unspecified for the CNF. Every existing check has to stay.

The comparator test takes k of 6 and 7, so it works on 12 and 14 inputs. It calls `minimiseLong` for a > b and for the carry of a + b, and compares `termsOf` with the set from `chainTerms`. The multiplexer test does the same with its select terms. `minimiseLong` returns `minDnf`, so in both tests only the disjunctive form is examined, and the opening comment of the file likewise speaks only of the minimal DNF.

That leaves half of the interface without a strong check on these functions. `minCnf` is the same search on the complemented vector, with each chosen cube written as the clause of its negation. The complementing step is the CNF's own, and a DNF check says nothing about it. It also has to leave a don't-care row as a don't-care row, which no fully defined function can show.

An expectation for the CNF must be as exact as the one for the DNF. I could compare `minCnf` of a function with `minDnf` of its complement, but that only shows that two calls of one search agree, and a fault in the search would appear on both sides. These tests get their value from terms that are known by construction, so I want to derive the complement's terms by hand too.

For a > b the complement is a <= b. Going from the most significant place down, a <= b holds when, at some place p, a has 0 and b has 1, and at every more significant place either a has 0 or b has 1. It also holds when one of those two literals is satisfied at all k places, which takes in the case of equal operands. The second family has 2^k terms. It makes the first family's terms at the last place redundant, because two literals at that place say more than the one literal that is needed there.

Each remaining term is an essential prime. For a term that chooses at all k places, I take the row with equal operands whose bits are 0 where the literal is on a and 1 where it is on b. Flipping any input that the term names makes a larger than b, so every implicant covering that row must contain all of the term's literals. For a term with its pair at p below the last place, I use the same equal bits above p, 0 and 1 at p, and a at 1 with b at 0 at every place below. The same argument holds there, so the form is unique and no tie-break can disturb the expectation.

The carry needs no second derivation. Its complement is a + b < 2^k, which is the same as a being at most the bitwise complement of b. So it has the same terms with the literal of b turned over: negated literals on both operands instead of a negated a and a positive b.

This suggests generalising `chainTerms` rather than writing a near copy of it. Today it fixes the literal of a at 1 and takes only `bSign`. With `aSign` beside it and a `tie` flag for the undecided case, one enumeration serves all four forms. The choice loop can sit in a small lambda that handles place p. For p equal to k there is no pair to set, only the choices, and a tied chain uses the places below the last one and then k itself. The existing calls become the strict chain with `aSign` 1, which yields the same sets as before.

A two-bit comparison makes this concrete. With a and b as the first operand's bits and c and d as the second's, the present `chainTerms(2, -1)` gives a&!c, a&b&!d and b&!c&!d, and the strict chain still gives those three. The tied chain with signs -1 and 1 gives !a&c from the first place, and then !a&!b, !b&c, !a&d and c&d, five terms in all. The general count is 2^k + 2^(k-1) - 1. That is 95 terms at k of 6 and 191 at k of 7, against 63 and 127 for the DNF. I check the size as well as the set, as the comparator already does, so that a helper producing too few terms is noticed.

The multiplexer is simpler. Negating its output is the same as negating every data input, so its complement has the same select patterns, each with the data literal negated. The loop that builds `expected` can build this second set by turning over one entry of `literal`. The complement is the same function up to negated inputs, so it has as many rows and primes as the function already being minimised. I therefore expect no new risk from the search limits.

For a CNF result, `terms` holds the cubes whose negations are the clauses, not the clauses themselves. So `termsOf` can be used unchanged, and the expected sets are written as terms of the complement. A reader could easily take them for clauses with wrong signs, so the comment on the new helper `minimiseLongCnf` should say this.

For don't-cares I want a function in which they matter and the answer is still unique. A selector with m select inputs and m data inputs fits: at most one select is meant to be 1, and rows with two or more selects at 1 are unspecified. With no select at 1 the value is 0. If that row were unspecified too, the term with all the other selects negated would compete with the short one, and the result would depend on the tie-break. With the value fixed at 0, the row with only select i and data i at 1 forces both literals, so the terms are exactly those pairs.

With two data inputs, selects a and b and data c and d, the fully defined version that gives 0 on double selects needs a&!b&c and !a&b&d. Once those rows are don't-cares, the form is a&c and b&d. At m of 6 the terms go from seven literals to two. Minimising both versions shows that the don't-care rows caused the shortening. An implementation that treated them as 0 would return the long terms, and one that insisted on covering them would need further terms.

The CNF half of that case uses the selector with its specified values inverted and its don't-care rows left alone. Its complement is the selector again, so the cubes must be the same short pairs. If complementing turned a don't-care into a 0 or a 1, the result would differ from that set. I do not assert the CNF of the selector itself: there each data input admits several equally small choices, and the check would then rest on the tie-break.

I leave the threshold functions with their DNF check. The complement of a function that is true only for high sums is true on nearly all rows, and whether its chart fits the search limits at 16 inputs would still have to be checked. The opening comment should mention the CNF and the don't-care selector so that it describes what the file covers. All expectations follow from the functions themselves, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The minimal DNF of functions of 11 to 16 inputs, built directly as truth
-// vectors: structured functions whose minimal forms are known by construction
-// (comparators, an adder's carry, multiplexers, threshold functions), the
-// limits of the row and input counts, the gluing's stop and refusal, and the
+// The minimal DNF and CNF of functions of 11 to 16 inputs, built directly as
+// truth vectors: structured functions whose minimal forms are known by
+// construction (comparators, an adder's carry, multiplexers, threshold
+// functions, a selector with don't-care rows), the limits of the row and
+// input counts, the gluing's stop and refusal, and the
 // gluing's memory counted in implicants held.
 #include <gtest/gtest.h>
 
@@ -54,47 +55,73 @@
     return minDnf(v, MinFormParams{true, control});
 }
 
+// The CNF's `terms` are the cubes whose negations are its clauses, so termsOf()
+// gives the terms of the complement.
+MinFormResult minimiseLongCnf(const Tfuncvector& v) {
+    return minCnf(v, MinFormParams{true});
+}
+
 // Operands of a k+k-bit circuit: a is inputs 0..k-1 (most significant first),
 // b inputs k..2k-1.
 std::uint32_t operandA(std::uint32_t r, int k) { return r >> k; }
 std::uint32_t operandB(std::uint32_t r, int k) { return r & ((1u << k) - 1); }
 
-// The terms "at place p the first operand's bit is `lead`-ed over the second's,
-// and at every more significant place q one of two literals holds", for every
-// p and every choice at q: the minimal DNF of a > b (literals a_p, !b_p; a_q
-// or !b_q) and of the carry of a + b (a_p, b_p; a_q or b_q). Every such term
-// is an essential prime, so the form has exactly these 2^k - 1 terms.
-std::set<std::string> chainTerms(int k, int bSign) {
+// The terms "at place p the literals of both operands hold, and at every more
+// significant place q one of the two holds", for every p and every choice at
+// q; aSign and bSign are the signs of the literals of a and b. They are the
+// minimal DNF of a > b (literals a, !b) and of the carry of a + b (a, b):
+// 2^k - 1 terms.
+// With `tie`, operands undecided at every place count too: the terms choosing
+// one literal at each of the k places join, and those of the last place, which
+// they cover, go. That is the minimal DNF of the complements a <= b (literals
+// !a, b) and a + b < 2^k (!a, !b): 2^k + 2^(k-1) - 1 terms.
+// Every such term is an essential prime, so the forms have exactly these.
+std::set<std::string> chainTerms(int k, int aSign, int bSign, bool tie) {
     std::set<std::string> terms;
-    for (int p = 0; p < k; ++p) {
+    // p == k stands for the tie: no pair of its own, only the choices.
+    auto addPlace = [&](int p) {
         for (std::uint32_t choice = 0; choice < (1u << p); ++choice) {
             std::vector<int> literal(static_cast<std::size_t>(2 * k), 0);
-            literal[static_cast<std::size_t>(p)] = 1;
-            literal[static_cast<std::size_t>(k + p)] = bSign;
+            if (p < k) {
+                literal[static_cast<std::size_t>(p)] = aSign;
+                literal[static_cast<std::size_t>(k + p)] = bSign;
+            }
             for (int q = 0; q < p; ++q) {
                 if ((choice >> q) & 1u) {
                     literal[static_cast<std::size_t>(k + q)] = bSign;
                 } else {
-                    literal[static_cast<std::size_t>(q)] = 1;
+                    literal[static_cast<std::size_t>(q)] = aSign;
                 }
             }
             terms.insert(termText(literal));
         }
-    }
+    };
+    const int places = tie ? k - 1 : k;
+    for (int p = 0; p < places; ++p) addPlace(p);
+    if (tie) addPlace(k);
     return terms;
 }
 
 TEST(MinFormsWide, ComparatorsAndCarriesHaveTheirChainTerms) {
     // 12 and 14 inputs here; the benchmark runs the 16-input ones.
     for (int k : {6, 7}) {
-        const auto greater = minimiseLong(vectorOf(2 * k, [k](std::uint32_t r) { return operandA(r, k) > operandB(r, k); }));
-        ASSERT_EQ(greater.status, MinFormStatus::Ok) << k;
-        EXPECT_EQ(termsOf(greater), chainTerms(k, -1)) << k;
-        EXPECT_EQ(termsOf(greater).size(), (1u << k) - 1) << k;
-
-        const auto carry = minimiseLong(vectorOf(2 * k, [k](std::uint32_t r) { return operandA(r, k) + operandB(r, k) >= (1u << k); }));
-        ASSERT_EQ(carry.status, MinFormStatus::Ok) << k;
-        EXPECT_EQ(termsOf(carry), chainTerms(k, 1)) << k;
+        const auto greater = vectorOf(2 * k, [k](std::uint32_t r) { return operandA(r, k) > operandB(r, k); });
+        const auto greaterDnf = minimiseLong(greater);
+        ASSERT_EQ(greaterDnf.status, MinFormStatus::Ok) << k;
+        EXPECT_EQ(termsOf(greaterDnf), chainTerms(k, 1, -1, false)) << k;
+        EXPECT_EQ(termsOf(greaterDnf).size(), (1u << k) - 1) << k;
+        const auto greaterCnf = minimiseLongCnf(greater);
+        ASSERT_EQ(greaterCnf.status, MinFormStatus::Ok) << k;
+        EXPECT_EQ(termsOf(greaterCnf), chainTerms(k, -1, 1, true)) << k;
+        EXPECT_EQ(termsOf(greaterCnf).size(), (1u << k) + (1u << (k - 1)) - 1) << k;
+
+        const auto carry = vectorOf(2 * k, [k](std::uint32_t r) { return operandA(r, k) + operandB(r, k) >= (1u << k); });
+        const auto carryDnf = minimiseLong(carry);
+        ASSERT_EQ(carryDnf.status, MinFormStatus::Ok) << k;
+        EXPECT_EQ(termsOf(carryDnf), chainTerms(k, 1, 1, false)) << k;
+        const auto carryCnf = minimiseLongCnf(carry);
+        ASSERT_EQ(carryCnf.status, MinFormStatus::Ok) << k;
+        EXPECT_EQ(termsOf(carryCnf), chainTerms(k, -1, -1, true)) << k;
     }
 }
 
@@ -114,15 +141,22 @@
             return ((r >> (data - 1 - select)) & 1u) != 0;
         });
         std::set<std::string> expected;
+        // The complement is the multiplexer of the negated data inputs.
+        std::set<std::string> complement;
         for (int s = 0; s < data; ++s) {
             std::vector<int> literal(static_cast<std::size_t>(n), 0);
             for (int i = 0; i < c.k; ++i) literal[static_cast<std::size_t>(c.spare + i)] = ((s >> (c.k - 1 - i)) & 1) ? 1 : -1;
             literal[static_cast<std::size_t>(c.spare + c.k + s)] = 1;
             expected.insert(termText(literal));
+            literal[static_cast<std::size_t>(c.spare + c.k + s)] = -1;
+            complement.insert(termText(literal));
         }
         const auto o = minimiseLong(v);
         ASSERT_EQ(o.status, MinFormStatus::Ok) << n;
         EXPECT_EQ(termsOf(o), expected) << n;
+        const auto cnf = minimiseLongCnf(v);
+        ASSERT_EQ(cnf.status, MinFormStatus::Ok) << n;
+        EXPECT_EQ(termsOf(cnf), complement) << n;
     }
 }
 
@@ -164,6 +198,47 @@
         const auto o = minimiseLong(vectorOf(n, [&](std::uint32_t r) { return weightOf(r) >= c.threshold; }));
         ASSERT_EQ(o.status, MinFormStatus::Ok) << n;
         EXPECT_EQ(termsOf(o), expected) << n;
+    }
+}
+
+// A selector: m select inputs, then m data inputs; the value is the data input
+// of the one select at 1, and 0 without any. While rows with several selects
+// at 1 are 0, each term must negate all other selects; once they are
+// don't-cares, a select and its data input are enough. The row with only that
+// pair at 1 forces both literals, so either form is unique.
+TEST(MinFormsWide, DontCareRowsShortenTheSelector) {
+    for (int m : {6, 7}) {
+        const auto defined = vectorOf(2 * m, [m](std::uint32_t r) {
+            return std::has_single_bit(operandA(r, m)) && (operandA(r, m) & operandB(r, m)) != 0;
+        });
+        auto partial = defined;
+        auto inverted = defined;  // the specified values negated, the same don't-cares
+        for (std::uint32_t r = 0; r < (1u << (2 * m)); ++r) {
+            const bool several = std::popcount(operandA(r, m)) > 1;
+            if (several) partial.values[r] = kDontCare;
+            inverted.values[r] = several ? kDontCare : defined.values[r] == 0 ? 1 : 0;
+        }
+        std::set<std::string> longTerms;
+        std::set<std::string> shortTerms;
+        for (int i = 0; i < m; ++i) {
+            std::vector<int> literal(static_cast<std::size_t>(2 * m), 0);
+            literal[static_cast<std::size_t>(i)] = 1;
+            literal[static_cast<std::size_t>(m + i)] = 1;
+            shortTerms.insert(termText(literal));
+            for (int j = 0; j < m; ++j) {
+                if (j != i) literal[static_cast<std::size_t>(j)] = -1;
+            }
+            longTerms.insert(termText(literal));
+        }
+        const auto full = minimiseLong(defined);
+        ASSERT_EQ(full.status, MinFormStatus::Ok) << m;
+        EXPECT_EQ(termsOf(full), longTerms) << m;
+        const auto dnf = minimiseLong(partial);
+        ASSERT_EQ(dnf.status, MinFormStatus::Ok) << m;
+        EXPECT_EQ(termsOf(dnf), shortTerms) << m;
+        const auto cnf = minimiseLongCnf(inverted);
+        ASSERT_EQ(cnf.status, MinFormStatus::Ok) << m;
+        EXPECT_EQ(termsOf(cnf), shortTerms) << m;
     }
 }
 
